The address readers and `getCacheInfo` each carry their own copy of the check that a route attribute is long enough, including the trace text for one that is too short. The copies can drift apart, and a new reader would need a third. The rule and its message should be stated once. Results and trace texts must stay exactly as they are for attributes of any length.

`copyAddress` and `getCacheInfo` begin with the same step. Each compares `payloadBytes(attribute)` with the size of what it wants to read, traces a message if the payload is shorter, and returns. The messages differ only in the words "an address" and "nda_cacheinfo". Each function also calls `payloadBytes` twice, once for the comparison and once for the trace. The helper shares the arithmetic, but the comparison and the message are still written out in both places, and these are the parts that should stay consistent.

I want one function, `hasPayload`, that takes the attribute, the expected size and the name of the thing being read, and returns whether the payload is long enough. It traces the failure itself, so a caller only has to decide what to do next. The length computation moves into it, because the two checks are what `payloadBytes` serves, and a separate function would then have a single caller. I considered going further, with a helper that also copies the payload into any object. That does not suit the addresses, which are filled through `copyFromBuffer`, whereas `nda_cacheinfo` is a plain kernel structure filled with `std::memcpy`. The copying therefore stays where it is, and only the check is shared.

The case that needs care is an `rta_len` smaller than the attribute header. The header takes 4 bytes, so an `rta_len` of 2 must count as a payload of 0 and not wrap around to a huge unsigned number. The conditional expression that ensures this is kept as it stands, with its comment. The boundary is kept too: a payload of exactly the expected size is accepted, and a longer one is accepted as well.

Take an `EthAddr`, which has 6 bytes, and an attribute with an `rta_len` of 8. The payload is 4 bytes, so the present code traces "attribute too short for an address, expecting at least 6, saw 4" and leaves the address unchanged. With `hasPayload` the pieces "attribute too short for ", "an address" and ", expecting at least " join to the same text, and the address is again left alone. With an `rta_len` of 10 the payload is 6 bytes, and both versions copy it. For `getCacheInfo`, `nda_cacheinfo` is 16 bytes on Linux, so an `rta_len` of 12 gives "attribute too short for nda_cacheinfo, expecting at least 16, saw 8" before and after.

The signatures of `getCacheInfo` and `copyAddress` do not change, so callers have nothing to adapt. `MOX_TRACE` preserves `errno` and still runs at level 0, so a failed check has the same side effects as today. A test can install a sink with `Mox::traceSinkIs`, turn level 0 on and compare the whole message for both kinds of reader. It should cover an `rta_len` of 2, a payload one byte too short and a payload of exactly the right size, and check that a too-short attribute leaves a preset address untouched.

@@ -107,23 +107,27 @@
     return send(h->fd, msg, msg->nlmsg_len, 0) >= 0;
 }
 
-// The bytes after the header of an attribute, whose `rta_len` may hold any number.
-uint32_t payloadBytes(const rtattr* attribute) {
+// Tells whether an attribute, whose `rta_len` may hold any number, has at least `expected` bytes
+// after its header. Traces a shorter one as too short for `what`.
+bool hasPayload(const rtattr* attribute, std::size_t expected, const char* what) {
     constexpr uint32_t headBytes = RTA_LENGTH(0);
     // RTA_LENGTH(0) is 4, so an `rta_len` of 2 gives 0 rather than wrapping to a huge unsigned
     // count.
-    return attribute->rta_len < headBytes ? 0 : attribute->rta_len - headBytes;
+    const uint32_t bytes = attribute->rta_len < headBytes ? 0 : attribute->rta_len - headBytes;
+    if (bytes < expected) {
+        MOX_TRACE(facility, 0, "attribute too short for ", what, ", expecting at least ", expected,
+                  ", saw ", bytes);
+        return false;
+    }
+    return true;
 }
 
 template <class Address>
 void copyAddress(rtattr* attribute, Address* address) {
     // A too-short attribute leaves `*address` unchanged.
-    if (payloadBytes(attribute) < sizeof(Address)) {
-        MOX_TRACE(facility, 0, "attribute too short for an address, expecting at least ",
-                  sizeof(Address), ", saw ", payloadBytes(attribute));
-        return;
-    }
-    address->copyFromBuffer(static_cast<const unsigned char*>(RTA_DATA(attribute)));
+    if (hasPayload(attribute, sizeof(Address), "an address")) {
+        address->copyFromBuffer(static_cast<const unsigned char*>(RTA_DATA(attribute)));
+    }
 }
 
 // The requests about groups: `type` is the operation, `ifIndex` the link, or 0 for all of the
@@ -310,9 +314,7 @@
 void getCacheInfo(const rtattr* attribute) {
     nda_cacheinfo info;
     // Only traces the cache counters; nothing is returned.
-    if (payloadBytes(attribute) < sizeof(info)) {
-        MOX_TRACE(facility, 0, "attribute too short for nda_cacheinfo, expecting at least ",
-                  sizeof(info), ", saw ", payloadBytes(attribute));
+    if (!hasPayload(attribute, sizeof(info), "nda_cacheinfo")) {
         return;
     }
     std::memcpy(&info, RTA_DATA(attribute), sizeof(info));
